A DnnModel whose effective aligned_size is 0 cannot be written today, because the size computation divides by zero. An aligned_size of zero or less should mean weight rows and bias blocks without padding, so that tests can build tightly packed images and configurations that declare no alignment.

`RoundUp` divides by its granule, and its comment demands a positive one. `Sizes` passes it `Granule(model)`, which is the `aligned_size` override if there is one and otherwise the configuration's own value. Neither path rules out 0, and a configuration that leaves the field unset probably yields exactly that. With a granule of 0, a 10-byte integer row evaluates `(10 + 0 - 1) / 0`, so no image is produced. A negative granule is no more useful: 40 bytes with -16 evaluate to 23 / -16 * -16 = 16, a row shorter than its values.

The natural meaning of a missing alignment is no padding, so I want `RoundUp` to return `bytes` unchanged for a granule of zero or less. With 10 inputs and a granule of 0, an integer row then takes 10 bytes and a float row 40. With a granule of 16 they still take 16 and 48, because the existing formula is untouched for positive values.

I considered mapping 0 to 1 inside `Granule`, which gives the same sizes. I prefer the test in `RoundUp`, since that is where the precondition lives and where the division happens. Leaving `Granule` as it is also keeps the override's precedence simple: an override of 0 packs a model whose configuration says 16, and an override of 16 aligns one whose configuration says 0. The configuration itself is not altered by either choice, so the image can still declare a value that disagrees with its layout.

Packing does move bias blocks to odd places. An integer layer with 3 units and 10 inputs has 30 bytes of weights, so its int32 biases need not start on a multiple of 4. The writer's `Put` helper should cope if it copies bytes, which I still have to check. A test should pin the distance from `WeightBlockOffset` to `BiasBlockOffset` at 30 for that layer with an override of 0, at 48 with 16, and check that a configuration value of 0 gives the packed result without an override.

@@ -21,9 +21,10 @@
 namespace dnn_testing {
 namespace {
 
-// Needs a positive granule. 20 bytes with granule 16 give 35 / 16 * 16 = 32; an exact multiple
-// stays as it is.
+// 20 bytes with granule 16 give 35 / 16 * 16 = 32; an exact multiple stays as it is. A granule of
+// zero or less means no padding and gives bytes back unchanged.
 int64_t RoundUp(int64_t bytes, int64_t granule) {
+  if (granule <= 0) return bytes;
   return (bytes + granule - 1) / granule * granule;
 }
 
@@ -55,15 +56,21 @@
   return RoundUp(8 + static_cast<int64_t>(ConfigBytes(model).size()), 16);
 }
 
+// The multiple that weight rows and bias blocks are padded to; zero or less packs them. The
+// override wins whatever its value, so 0 packs the blocks even when the configuration names an
+// alignment, and a configuration of 0 can still be written with aligned blocks.
 int32_t Granule(const DnnModel& model) {
   return model.aligned_size.value_or(model.config.aligned_size());
 }
 
-// The byte sizes of layer's weight rows and of its bias block.
+// The byte sizes of layer's weight rows and of its bias block. When packed, an integer layer of 3
+// units and 10 inputs has its bias block 30 bytes after the start of its weights, so the biases
+// need not be aligned for their type.
 void Sizes(const DnnModel& model, int layer, int64_t* row, int64_t* bias) {
   const NeuralNetLayer& l = model.config.layer(layer);
   // Only weights change width; biases take 4 bytes as int32 or float. With 10 inputs and a granule
-  // of 16, an integer row takes 16 bytes and a float row 48.
+  // of 16, an integer row takes 16 bytes and a float row 48; with a granule of 0 they take 10 and
+  // 40.
   const int64_t es = IntegerLayer(model.config, layer) ? 1 : 4;
   *row = RoundUp(l.input_dimension() * es, Granule(model));
   *bias = RoundUp(l.output_dimension() * 4, Granule(model));
